The stage after a system estimation that rebuilds an equation's residuals and dependent values is wasteful for list specifications. It looks every list member up again, type check included, at each observation. With ARMA terms it also copies the residuals into a matrix and back only to run the AR filter. The function that does this mixes ARMA filtering, selection of the included observations and the statistics in one long body, which makes it hard to review. Make the work per observation plain arithmetic and separate those steps. Residuals, statistics, missing-value handling and errors must stay as they are.

The expensive part is `listValueAt`. It takes a list, a member index and an observation, and on each call it fetches the member, runs a `dynamic_cast` to `series`, reads the lag and only then reads one number. `structuralResiduals` calls it inside a double loop, once for the dependent variable and once per regressor at every included observation. `finishSystemStatistics` calls it again for the dependent value of each packed row of a list specification.

The member, its type and its lag do not depend on the observation, so all of that work except the final read is repeated for nothing. Take a list with a dependent variable, five regressors and a sample of 400 included observations without ARMA terms. The present residual loop performs 6 times 400, that is 2400 lookups, and the dependent values add another 400. If each member is looked up once per pass, the same estimation needs 6 lookups for the residuals and 1 for the dependent values.

I therefore replace the function with a small struct, `MemberValues`, that holds a span over the series' values and the lag, and a function `memberValues` that fills it from a list member. Its `at` member does what remains per observation: it adds the lag, checks the range and reads. The sum is still formed in 64 bits, because the reason for that, a large lag overflowing an int, has not gone away.

The missing-value rules have to come through exactly. Today a member that is not a series gives `naValue` at every observation. In the new form such a member gets an empty span, so no position is inside its range and `at` returns `naValue` too. A series read before its start or past its end also behaves as before. With lag -1, observation 0 gives position -1 and so NA, while observation 3 reads element 2, under both the old and the new code.

The residual arithmetic must also stay identical to the last bit, because the statistics are built on it. It would be tempting to swap the loops and subtract one whole regressor at a time, which is friendlier to the cache. That needs a long double accumulator for each observation, since rounding to double between regressors would change results. I keep observations in the outer loop and regressors in the inner one, in the same order, with the same long double running value.

A small case shows that nothing moves. With a dependent value of 10, regressors 3 and 4 and coefficients 2 and 0.5, the present loop computes 10 minus 6 minus 2 and stores 2. The new loop performs the same two subtractions in the same order and stores 2. Only the way the 10, the 3 and the 4 are fetched is different.

The spans point into the series' own storage, so their lifetime matters. In `structuralResiduals` I take them after the coefficients have been read and the residual vector has been filled, directly before the loop over observations. In `finishSystemStatistics` I take the one for the dependent variable directly before the loop that reads it. Neither loop alters a series, so the pointers stay good for as long as they are used.

The second piece of waste is in the ARMA block. It allocates a 1 by `length` `Matrix`, copies the residuals in, filters, and copies them back, even when the equation has only MA terms. `ARMAstruct` already declares an `applyArFilter` overload for a single column indexed by observation, documented as the same filter with lagged values read unfiltered. The residual vector is exactly such a column, so I can filter it in place.

For example, take an AR(1) coefficient of 0.5 with structural residuals 4 at observation 9 and 6 at observation 10, the first of the sample. The filtered value at observation 10 is 6 minus 0.5 times 4, which is 4. The present code reaches that 4 through two copies and an extra matrix; the new code gets it directly in the vector. The column overload asks for at least the sample's last observation plus one values. The residuals probably always satisfy that, because their length comes from a series made over the workfile range, and the matrix used today has that same length.

The innovations keep their own matrix, since `computeInnovations` writes its output to a `Matrix` column. It could instead fill its work array, but that array is offset by the pre-sample values and would need index arithmetic here that is easy to get wrong. The order also has to hold: the coefficients are expanded first, then the AR filter runs, and then the innovations are computed from the filtered values. I put those steps into `applyArmaTerms`, which returns false as soon as one of them fails, as the block does now.

The rest of the awkwardness is structural. `finishSystemStatistics` carries positions, residuals, dependent values and weights as four separate locals that must stay aligned row by row, and only comments say so. I gather them in a `SystemRows` struct and let `packIncludedRows` fill the positions, residuals and weights. The dependent values are filled afterwards in the member function, because an explicit equation obtains them from its derivative matrix.

The natural alternative is to make these steps private members of `EquationEngine`. That would change the class declaration for the sake of code that nothing else needs, and the steps can work from arguments alone. File-local functions say more clearly what each step reads: the terms, the sample and the vectors it is given. The weighting loop and the write into the residual target stay where they are, since each is short and follows directly from the rows.

The bounds of the packing loop need care. Today it runs from the larger of the sample's first observation and 0, up to the sample's last observation, and stops at the end of the residuals. I express the upper end as the smaller of the last observation and the residual count minus 1, which covers the same observations, including none at all for an empty vector. The weights are still read by observation and stay empty for an unweighted equation, so the weighting loop still does nothing there. The check that the dependent count matches the residual count keeps its place and its message.

Tests should compare stored statistics and target residuals with the values the present code produces, exactly and not within a tolerance. The useful cases are a list with a lagged regressor, a sample with an excluded observation inside its range, a weighted equation, and ARMA terms with AR alone, MA alone and both. An explicit equation belongs there too, because it shares the filtering and packing but takes its dependent values another way. A test that reads a list member that is not a series would pin down that it still counts as missing.

@@ -20,6 +20,7 @@
 #include "series/series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -27,17 +28,35 @@
 namespace zolvin {
 namespace {
 
-// The value of list member i at the observation (its lag applied); NA outside its data.
-double listValueAt(const series_list &list, int i, int obs)
-{
+// One member of a series list, looked up once for a whole pass over the observations. It points
+// into the series' storage, so it is taken directly before the loop that reads it.
+struct MemberValues {
+    std::span<const double> values; // empty for a member that is not a series
+    int lag = 0;
+
+    // The value at the observation (the lag applied); NA outside the data.
+    double at(int obs) const
+    {
+        // The sum is formed in 64 bits so that a large lag cannot overflow an int. Observation 0
+        // with lag -1 gives -1, which is before the data and so NA.
+        const std::int64_t position = static_cast<std::int64_t>(obs) + lag;
+        if (position < 0 || position >= static_cast<std::int64_t>(values.size()))
+            return naValue;
+        return values[static_cast<std::size_t>(position)];
+    }
+};
+
+// The values and the lag of list member i.
+MemberValues memberValues(const series_list &list, int i)
+{
+    MemberValues member;
     // A member that is not a series has no values to read and counts as missing.
-    const auto *s = dynamic_cast<const series *>(list.getMember(i));
-    if (!s)
-        return naValue;
-    // The sum is formed in 64 bits so that a large lag cannot overflow an int. Observation 0 with
-    // lag -1 gives -1, which is before the data and so NA.
-    const std::int64_t at = static_cast<std::int64_t>(obs) + list.memberLag(i);
-    return at >= 0 && at < s->length() ? s->storage()[at] : static_cast<double>(naValue);
+    if (const auto *s = dynamic_cast<const series *>(list.getMember(i))) {
+        member.values = std::span<const double>(
+            s->storage(), static_cast<std::size_t>(std::max(s->length(), 0)));
+        member.lag = list.memberLag(i);
+    }
+    return member;
 }
 
 // The sum of squares of the values, accumulated in long double.
@@ -48,6 +67,55 @@
     for (double e : values)
         sum += static_cast<long double>(e) * e;
     return static_cast<double>(sum);
+}
+
+// The included observations packed into rows: the same entry of each vector belongs to the same
+// observation. Residuals and dependent values are unweighted.
+struct SystemRows {
+    std::vector<std::int64_t> positions; // the observations, ascending
+    std::vector<double> residuals;
+    std::vector<double> dependent;
+    std::vector<double> weights; // empty when the equation has none
+};
+
+// Takes the residuals, indexed by observation, through the ARMA terms at their current
+// coefficients: the AR filter, then the MA innovations. False when a step fails.
+bool applyArmaTerms(ARMAstruct &terms, const sample &smpl, std::vector<double> &residuals)
+{
+    terms.expandCoefficients();
+    // The filter works in place over the estimation sample, not the widened one; the earlier
+    // residuals serve as lagged values.
+    if (!terms.applyArFilter(residuals, smpl))
+        return false;
+    if (terms.expandedMaCount() == 0)
+        return true;
+    // The innovations are computed from the AR-filtered values, so this step cannot come before
+    // the filter.
+    const int length = static_cast<int>(residuals.size());
+    Matrix innovations(1, length);
+    if (!terms.computeInnovations(residuals, smpl, &innovations, 0, nullptr))
+        return false;
+    std::copy(innovations.elementAddress(0, 0), innovations.elementAddress(0, 0) + length,
+              residuals.begin());
+    return true;
+}
+
+// Packs residuals and weights, both indexed by observation, into one row per included
+// observation. The dependent values are left for the caller.
+SystemRows packIncludedRows(const sample &smpl, std::span<const double> residuals,
+                            std::span<const double> weights)
+{
+    SystemRows rows;
+    const int last = std::min(smpl.last(), static_cast<int>(residuals.size()) - 1);
+    for (int obs = std::max(smpl.first(), 0); obs <= last; ++obs) {
+        if (!smpl.isIncluded(obs))
+            continue;
+        rows.positions.push_back(obs);
+        rows.residuals.push_back(residuals[static_cast<std::size_t>(obs)]);
+        if (!weights.empty())
+            rows.weights.push_back(weights[static_cast<std::size_t>(obs)]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -166,15 +234,20 @@
     // Member 0 is the dependent variable, hence one regressor fewer than members. The smaller
     // count also keeps the loop inside the coefficient vector.
     const int regressorCount = std::min(regressors_->count() - 1, coefficients.count());
+    const MemberValues dependent = memberValues(*regressors_, 0);
+    std::vector<MemberValues> columns;
+    for (int j = 0; j < regressorCount; ++j)
+        columns.push_back(memberValues(*regressors_, j + 1));
     const int last = std::min(widened.last(), static_cast<int>(residuals.size()) - 1);
     for (int obs = std::max(widened.first(), 0); obs <= last; ++obs) {
         // Observations left out of the widened sample keep the NA they were filled with.
         if (!widened.isIncluded(obs))
             continue;
-        long double e = listValueAt(*regressors_, 0, obs);
+        // The regressors are subtracted in list order within the observation, in long double.
+        long double e = dependent.at(obs);
         for (int j = 0; j < regressorCount; ++j)
             e -= static_cast<long double>(*b.elementAddress(0, j)) *
-                 listValueAt(*regressors_, j + 1, obs);
+                 columns[static_cast<std::size_t>(j)].at(obs);
         residuals[static_cast<std::size_t>(obs)] = static_cast<double>(e);
     }
     return true;
@@ -182,7 +255,7 @@
 
 // Works in stages: residuals by observation, ARMA filtering, packing into rows of included
 // observations, weighting, and statistics. The coefficients must already hold the system's
-// estimates.
+// estimates. The results are written only after the stages before the statistics have succeeded.
 bool EquationEngine::finishSystemStatistics(series *residualTarget)
 {
     if (!sample_ || (isList_ ? !regressors_ : !compiled_)) {
@@ -192,79 +265,47 @@
     std::vector<double> byObservation;
     if (!structuralResiduals(byObservation))
         return false;
-    // The ARMA terms at the system's estimates: the AR filter, then the MA innovations.
-    if (ARMAstruct *terms = arma()) {
-        terms->expandCoefficients();
-        const int length = static_cast<int>(byObservation.size());
-        Matrix filtered(1, length);
-        std::copy(byObservation.begin(), byObservation.end(), filtered.elementAddress(0, 0));
-        // The filter runs over the estimation sample, not the widened one; the earlier residuals
-        // serve as lagged values.
-        if (!terms->applyArFilter(filtered, *sample_))
-            return false;
-        std::copy(filtered.elementAddress(0, 0), filtered.elementAddress(0, 0) + length,
-                  byObservation.begin());
-        if (terms->expandedMaCount() > 0) {
-            Matrix innovations(1, length);
-            // The innovations are computed from the AR-filtered values that were just copied back,
-            // so this step cannot come before the filter.
-            if (!terms->computeInnovations(byObservation, *sample_, &innovations, 0, nullptr))
-                return false;
-            std::copy(innovations.elementAddress(0, 0), innovations.elementAddress(0, 0) + length,
-                      byObservation.begin());
-        }
-    }
-    // The included observations: residuals, dependent values and weights.
-    std::vector<std::int64_t> positions;
-    // Positions, residuals and weights grow together, one entry per included observation. Weights
-    // stay empty when the equation has none.
-    std::vector<double> residuals;
-    std::vector<double> weights;
-    for (int obs = std::max(sample_->first(), 0);
-         obs <= sample_->last() && obs < static_cast<int>(byObservation.size()); ++obs) {
-        if (!sample_->isIncluded(obs))
-            continue;
-        positions.push_back(obs);
-        residuals.push_back(byObservation[static_cast<std::size_t>(obs)]);
-        if (!weights_.empty())
-            weights.push_back(weights_[static_cast<std::size_t>(obs)]);
-    }
-    std::vector<double> dependent;
+    // The coefficients hold the system's estimates, so the ARMA terms are taken at those.
+    ARMAstruct *terms = arma();
+    if (terms && !applyArmaTerms(*terms, *sample_, byObservation))
+        return false;
+    SystemRows rows = packIncludedRows(*sample_, byObservation, weights_);
     if (isList_) {
-        for (std::int64_t obs : positions)
-            dependent.push_back(listValueAt(*regressors_, 0, static_cast<int>(obs)));
+        const MemberValues dependent = memberValues(*regressors_, 0);
+        for (std::int64_t obs : rows.positions)
+            rows.dependent.push_back(dependent.at(static_cast<int>(obs)));
     } else {
         // An explicit equation has no dependent series in a list, so its values are computed, and
         // their count is checked against the residuals below.
         DerivativeMatrix *matrix = derivativeMatrix();
-        if (!matrix || !matrix->computeDependent(dependent))
+        if (!matrix || !matrix->computeDependent(rows.dependent))
             return false;
     }
-    if (dependent.size() != residuals.size()) {
+    if (rows.dependent.size() != rows.residuals.size()) {
         setErrorWithCStrings(errInternal, "", "the dependent values do not match the residuals");
         return false;
     }
     // Both forms are kept because the statistics are reported weighted and unweighted. With no
     // weights the loop does nothing and the two are equal.
-    std::vector<double> weightedResiduals = residuals;
-    std::vector<double> weightedDependent = dependent;
-    for (std::size_t row = 0; row < weights.size(); ++row) {
-        weightedResiduals[row] *= weights[row];
-        weightedDependent[row] *= weights[row];
+    std::vector<double> weightedResiduals = rows.residuals;
+    std::vector<double> weightedDependent = rows.dependent;
+    for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+        weightedResiduals[row] *= rows.weights[row];
+        weightedDependent[row] *= rows.weights[row];
     }
     RegressionStatisticsInput pass;
     pass.coefficientCount = coefficientCount_;
-    pass.positions = positions;
+    pass.positions = rows.positions;
     pass.residuals = weightedResiduals;
     pass.dependent = weightedDependent;
-    pass.weights = weights;
+    pass.weights = rows.weights;
     pass.ssr = longSquares(weightedResiduals);
     // A log likelihood is asked for under least squares alone, not for two-stage or GMM.
     pass.formsLogLikelihood = estimatorType_ == EstimatorKind::leastSquares;
     SummaryStatistics statistics;
     SummaryStatistics unweighted;
-    computeEstimationStatistics(pass, residuals, dependent, longSquares(residuals), statistics,
-                                unweighted);
+    computeEstimationStatistics(pass, rows.residuals, rows.dependent, longSquares(rows.residuals),
+                                statistics, unweighted);
     storeStatistics(*results_, statistics, unweighted);
     // The unweighted residuals into the target, NA elsewhere in the sample.
     if (residualTarget) {
@@ -274,9 +315,9 @@
         const int length = residualTarget->length();
         for (int obs = std::max(sample_->first(), 0); obs <= sample_->last() && obs < length; ++obs)
             data[obs] = naValue;
-        for (std::size_t row = 0; row < positions.size(); ++row)
-            if (positions[row] < length)
-                data[positions[row]] = residuals[row];
+        for (std::size_t row = 0; row < rows.positions.size(); ++row)
+            if (rows.positions[row] < length)
+                data[rows.positions[row]] = rows.residuals[row];
     }
     return !errorPending();
 }
